A message, or the question about nodes short of pressure, can come up while a calculation is still going on. Today both dialogs open over the main window even when a processing dialog is in front of it, so they can end up behind a dialog that no longer reacts. They also keep any wait cursor that is in force, and messages run user-interface code under the calculation's floating-point traps. Both should open over the running processing dialog, with a normal pointer and the traps masked, and leave cursor and traps as they were. Outside a run they still belong to the main window.

ShowMessage hands m_pMainWindow to QMessageBox::warning and does nothing else around it. UserCheckNodes hands the same pointer to CCheckNodes::Ask, and its own comment says that it is asked in the middle of a sizing run. A sizing runs inside a processing dialog, so at that moment the main window is not the window the user is looking at. ShowMessage carries no such comment, but it is the document's general way to reach the user, so work that fails during a run probably calls it too.

The parent matters because a dialog is only kept in front of its own parent. The processing dialog is modal and probably also a child of the main window, which makes the new dialog its sibling. Depending on the window manager, the question can then lie behind the processing dialog, or go there after a click. The processing dialog is blocked by the newer modal dialog, so the user sees a window that ignores Abort and no reason for it.

The right parent is the dialog whose work is running. CAbortDlg::Running() returns exactly that, or null when there is none, and process_dialogs.h is already included. I considered QApplication::activeModalWidget(), but it answers a broader question and could pick a modal window that has nothing to do with the calculation. With Running(), a null result falls back to the main window, so a message outside a run keeps the parent it has now.

The second weakness is the cursor. BeginWaitCursor sets an application-wide override, and an override cursor wins over the cursor of every widget, including the buttons of a message box. The interface describes the wait cursor as being for short computations that show no dialog, but nothing stops such a computation from reporting a failure through ShowMessage. The user would then be asked to press OK with a pointer that says to wait.

Pushing an arrow cursor on top would hide the wait cursor, but it would also override the text cursor and any other cursor that a dialog sets for itself. So I take every override off the stack, keep copies, and push them back when the dialog has closed. Because BeginWaitCursor calls stack, removing only the top one would not be enough. The saved list starts with the topmost cursor, so restoring from its end rebuilds the stack in its former order, and the EndWaitCursor calls that follow still match.

The third point is the floating-point traps. UserCheckNodes already holds a CTrapsMasked for the life of its dialog, while ShowMessage has none. Inside a guarded section, an overflow or invalid operation in layout or painting code would be treated as a fault of the calculation, and with GCC it would be thrown straight through Qt's frames. Masking costs next to nothing outside a guard, since the former trap state is put back afterwards.

These three concerns share one lifetime, from just before the dialog is made until it has closed, so I put them in one small scoped class, CRunInterruption, in the anonymous namespace. The CTrapsMasked is its first member. It is therefore constructed before any Qt call is made and destroyed after the destructor body has restored the cursors. Both users must keep the object as a named local, for the same reason the comment in UserCheckNodes gives today. Copying is deleted, because two copies would restore the cursors twice.

Take a computation that has called BeginWaitCursor twice and then calls ShowMessage with no processing dialog open. At present the box opens over the main window and the pointer stays Qt::WaitCursor until OK is pressed. With the new code, two cursors go into m_cursors, QApplication::overrideCursor() is null while the box is open, and both are back when ShowMessage returns. The parent is the main window in both cases. Now take a sizing run that asks about three nodes. At present CCheckNodes::Ask receives the main window; afterwards it receives the CMetric dialog that Running() reports. The node records, the count and the IDs are passed as before, and the result is returned unchanged.

The lifetime of the new parent is safe. The run's work is waiting inside the nested dialog, so the processing dialog cannot finish that work and go away first. If the main window pointer is null but a run is active, the dialog now has a parent where it had none. With neither, the parent is null as before. The other editing dialogs are probably opened only from the main window while nothing is running, so I leave their parent alone.

A test should run work that calls ShowMessage and check, from a timer, that the active modal widget's parentWidget() is the processing dialog, and that it is the main window when no run is active. A second test should nest two wait cursors, check that no override is in force while the box is open, and count exactly two afterwards. A third should enable the traps, check that they are masked during the message, and check that the same set is enabled once it has closed.

@@ -3,13 +3,17 @@
  * back. Long computations arrive as a work function, which goes to a processing dialog chosen by
  * the kind of run; table and data editing is passed on to the support dialogs, whose result is
  * returned unchanged. The shared state is the window pointer, a QPointer that turns null when the
- * window is destroyed, so later dialogs have no parent instead of a dangling one.
+ * window is destroyed, so later dialogs have no parent instead of a dangling one. Messages and the
+ * check of the nodes can come up in the middle of a calculation; they open over the processing
+ * dialog while its work is running, with the wait cursor lifted and the traps masked.
  */
 #include "app/window_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <cstring>
+#include <vector>
 
 #include "app/operation_dialog.h"
 #include "app/process_dialogs.h"
@@ -58,10 +62,44 @@
     };
 }
 
+// A dialog in the middle of a calculation: for the scope's life the floating-point traps are
+// masked and no override cursor is in force; both are back as they were afterwards. Harmless when
+// nothing is being calculated.
+class CRunInterruption {
+public:
+    explicit CRunInterruption(QWidget* mainWindow) : m_pParent(CAbortDlg::Running()) {
+        if (!m_pParent)
+            m_pParent = mainWindow;
+        // All of them, since wait cursors can be nested; the topmost comes first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CRunInterruption() {
+        // From the lowest up, so that the stack has its former order.
+        for (; !m_cursors.empty(); m_cursors.pop_back())
+            QApplication::setOverrideCursor(m_cursors.back());
+    }
+    CRunInterruption(const CRunInterruption&) = delete;
+    CRunInterruption& operator=(const CRunInterruption&) = delete;
+
+    // The dialog whose work is running, which covers the main window and would cover a dialog
+    // opened over that one; the main window when there is none.
+    QWidget* Parent() const { return m_pParent; }
+
+private:
+    CTrapsMasked m_masked; // first: it also covers the Qt calls made here
+    QWidget* m_pParent;
+    std::vector<QCursor> m_cursors;
+};
+
 } // namespace
 
 void CWindowStudyUi::ShowMessage(const std::string& text) {
-    QMessageBox::warning(m_pMainWindow, QStringLiteral("Qx"),
+    // The work of a run may report from under its fault traps or a wait cursor.
+    CRunInterruption interruption(m_pMainWindow);
+    QMessageBox::warning(interruption.Parent(), QStringLiteral("Qx"),
                          QString::fromStdString(Cp1253ToUtf8(text)));
 }
 
@@ -110,11 +148,12 @@
 
 int CWindowStudyUi::UserCheckNodes(int32_t probabilistic, tagCheckNode* nodes, int32_t count,
                                    const StudyNames& names) {
-    // Asked in the middle of a sizing run, under its floating-point fault traps.
-    CTrapsMasked masked;
-    // The mask must stay a named local: it then lasts until the dialog has closed and the result
-    // is returned.
-    return CCheckNodes::Ask(m_pMainWindow, probabilistic, nodes, count, NodeIds(names));
+    // Asked in the middle of a sizing run, under its floating-point fault traps and with its
+    // processing dialog on the screen.
+    CRunInterruption interruption(m_pMainWindow);
+    // The interruption must stay a named local: it then lasts until the dialog has closed and the
+    // result is returned.
+    return CCheckNodes::Ask(interruption.Parent(), probabilistic, nodes, count, NodeIds(names));
 }
 
 int CWindowStudyUi::EditTable(TableDialog table, const StudyNames& names) {
@@ -157,7 +196,8 @@
     return GetTankHeight(m_pMainWindow, elevation, minimum);
 }
 
-// Qt stacks override cursors, so each call needs its own EndWaitCursor.
+// Qt stacks override cursors, so each call needs its own EndWaitCursor. A CRunInterruption in
+// between takes them off the stack and puts the same number back.
 void CWindowStudyUi::BeginWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
